On a board with many violations, `ketril check` prints a line for each one and then a bare total. It is hard to see whether the trouble is copper gaps, holes or keep-outs, or which layer has most of it. The JSON does not name a violation's kind either. When there is more than one violation, the text should show counts by kind and by layer, with the worst gap of a kind, ahead of the total. The JSON should always carry such a summary, and each violation its kind. A failing check with a single violation should also stop saying "1 violations".

`Check` collects the clearance violations, appends those of the component clearance and confinement rules, and then prints them. In text mode that is one `DescribeViolation` line each, followed by "check: N violations". In JSON mode it is an object with only "board" and "violations". Nothing between the single violation and the total tells a person where to begin.

The information is already in memory. A `Violation` carries `kind`, `layer`, `gap` and `asked`, so a summary needs no further geometry work, only counting. In JSON the lack is sharper: `ViolationRecord` is documented to give the two objects, the layer and the two gaps, but not the kind. A script therefore cannot separate a hole clearance from a copper clearance without guessing from the numbers.

I gather the counts once, in `SummarizeCheck`, and render them twice, in `SummaryRecord` for JSON and `SummaryText` for people. Counting inside each output branch would be shorter at first, but the two forms could then drift apart. The function runs right after the component violations are appended, so it sees the complete list. The summary holds pointers into `violations`, which is safe because the vector does not change after that point.

For the kinds I use a `std::map` keyed by `ViolationKind`. It holds only the kinds that occur, and it iterates in the order of the enumeration, so the output does not depend on which violation happens to come first. The words come from `KindWord`, a switch over the five kinds, and both the text and the JSON use the same words.

The worst violation of a kind is the one with the greatest shortfall, which is `asked` minus `gap`. The smallest gap alone would be misleading, because rules may ask for different gaps: 0.15mm where 0.5mm is asked is worse than 0.1mm where 0.2mm is asked. The comparison is strict and starts from zero, so the first of several equal ones is kept. A kind whose violations fall short of no gap gets no worst entry. That probably applies to confinement and keep-outs, where a distance says little, but the condition tests the numbers and not the kind.

Layers appear under their file names in the order of `board.layers`, which matches how people read the stack. `FindLayer` returns a pointer, and I treat null as a place on no layer of the file. Those violations are still counted and come last: as "no layer of the file" in text and as a null "layer" in JSON. Dropping them would make the layer counts disagree with the total.

Take a board with two clearance violations on F.Cu that both ask for 0.2mm, with gaps of 0.12mm and 0.15mm. Today the text is two description lines and "check: 2 violations". Under the new lines the same two descriptions come first, then "by kind:" with "  clearance: 2, worst 0.12mm of 0.2mm", then "by layer:" with "  F.Cu: 2", and finally the same "check: 2 violations". The total stays the last line, so anyone who reads only the end of the output still finds it there.

With exactly one violation the text summary would only repeat the line above it, so I print it only when there is more than one. A clean board prints just "check: 0 violations", as it does now. The JSON does not make this distinction: "summary" is always present, with empty "kinds" and "layers" arrays on a clean board, because a script should not have to test whether the key exists.

In JSON, "board" and "violations" keep their names and positions, and "summary" follows them. Each violation gains "kind", set on the record after `ViolationRecord` has made it. I do this in a small `CheckRecord` here because the record function belongs to another part of the program. The worst entry of a kind uses the same record, so a consumer needs to understand only one shape.

`gap` is a double while `LengthText` takes a `TCoord`, so the text form needs a rounding conversion. `ParseBox` already has exactly that as its local lambda `unit_of`, which rounds and clamps into the signed 32-bit range. I lift it out as `WholeUnits` and let both places call it. The body is the same expression, so a box such as X=100, Y=80, W=20, H=15 still gives (100, -95) to (120, -80).

One consequence of the rounding is that a shortfall smaller than one unit can read as the same length on both sides of "of". One unit is 2.54 nm, so this is a matter of display only, and the comparison that selects the worst violation works on the unrounded values. I accept it, because printing more digits than the board file holds would be noise.

The failure message has a small flaw of its own. With `fail_on_violations` and one violation, the total on standard output correctly says "check: 1 violation", while the `Failure` says "1 violations", because it appends the plural unconditionally. Both now take their wording from `ViolationCount`. For any other count the message is unchanged, and so are the `kExit_Failed` code and the order, in which the report is written before the exception is raised.

The summary lengths follow `options.unit` through `LengthText`, whereas `DescribeViolation` follows the board's display unit, which knows only metric and imperial. With inches chosen, the description lines may therefore use a different imperial unit than the summary. That seems right to me, since the summary then agrees with the unit that the user asked for and with the JSON.

A test should pin down a board with two kinds on two layers: the counts by kind, the counts by layer in stack order, and the total as the last text line. Another should give two violations with different `asked` values where the smaller gap is not the greater shortfall, and expect the greater shortfall as the worst. For JSON, a clean board should give empty arrays, and every entry of "violations" should have a "kind". Finally, a single violation with `fail_on_violations` should print no "by kind:" heading and fail with "1 violation".

@@ -1,7 +1,8 @@
 /*
  * Carries out the verbs that either work on a board directly or turn their own options into
  * parameters of a library tool. The listing, info, draw and check verbs open the board with Open
- * and write text or JSON to standard output. Arrange, Autoposition and UnGroup copy the options,
+ * and write text or JSON to standard output; check also sums its violations up by kind and layer.
+ * Arrange, Autoposition and UnGroup copy the options,
  * add NAME=VALUE parameters and hand them to RunTool with the verb that FindToolVerb names. Text
  * that does not need the board, such as a selection or a box, is parsed before the board is
  * opened, so a bad option fails without reading the file. Errors are raised as Failure with an
@@ -13,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Editor/Picture/Picture.h"
 #include "Editor/Rules/Clearance.h"
@@ -35,7 +38,15 @@
 
 using Editor::Board;
 using Editor::Primitive;
+using Editor::Violation;
+using Editor::ViolationKind;
 using nlohmann::ordered_json;
+
+// Rounds to a whole coordinate and clamps into the signed 32-bit range, so a huge length cannot
+// overflow the cast.
+TCoord WholeUnits(double v) {
+  return static_cast<TCoord>(std::clamp(std::round(v), -2147483647.0, 2147483647.0));
+}
 
 // "X,Y,WIDTH,HEIGHT" of a box whose corner (X, Y) is the upper left one, as the board file has places.
 TCoordRect ParseBox(const std::string& text, Editor::LengthUnit unit, const char* option) {
@@ -55,15 +66,10 @@
     numbers[i] = *length;
     from = comma + 1;
   }
-  // Rounds to a whole coordinate and clamps into the signed 32-bit range, so a huge length cannot
-  // overflow the cast.
-  const auto unit_of = [](double v) {
-    return static_cast<TCoord>(std::clamp(std::round(v), -2147483647.0, 2147483647.0));
-  };
   // Y grows downward in the text but upward in the rect, so the box is flipped and the smaller
   // corner comes first: parsed values X=100, Y=80, W=20, H=15 give (100, -95) to (120, -80).
-  return {unit_of(numbers[0]), unit_of(-numbers[1] - numbers[3]), unit_of(numbers[0] + numbers[2]),
-          unit_of(-numbers[1])};
+  return {WholeUnits(numbers[0]), WholeUnits(-numbers[1] - numbers[3]), WholeUnits(numbers[0] + numbers[2]),
+          WholeUnits(-numbers[1])};
 }
 
 std::vector<TV7_Layer> ParseLayers(const Board& board, const std::vector<std::string>& names) {
@@ -89,6 +95,114 @@
   return layers;
 }
 
+// The violations of one kind.
+struct KindTally {
+  std::size_t count = 0;
+  // The one with the greatest shortfall; null when none of them falls short of a gap.
+  const Violation* worst = nullptr;
+};
+
+// What a check found, in short. It points into the violations that it was made from.
+struct CheckSummary {
+  std::map<ViolationKind, KindTally> kinds;  // only those that occur
+  // File names and counts in the order of the board's layers, only those that occur. An empty name
+  // comes last and stands for violations on no layer of the file.
+  std::vector<std::pair<std::string, std::size_t>> layers;
+};
+
+// The word for a kind, the same in text and JSON.
+const char* KindWord(ViolationKind kind) {
+  switch (kind) {
+    case ViolationKind::Clearance:
+      return "clearance";
+    case ViolationKind::HoleClearance:
+      return "hole clearance";
+    case ViolationKind::KeepOut:
+      return "keep-out";
+    case ViolationKind::ComponentClearance:
+      return "component clearance";
+    case ViolationKind::Confinement:
+      return "confinement";
+  }
+  return "other";
+}
+
+// "1 violation", "2 violations".
+std::string ViolationCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " violation" : " violations");
+}
+
+// By how much the gap is less than the rule asks, in units.
+double Shortfall(const Violation& violation) {
+  return violation.asked - violation.gap;
+}
+
+CheckSummary SummarizeCheck(const Board& board, const std::vector<Violation>& violations) {
+  CheckSummary summary;
+  std::map<std::string, std::size_t> by_name;
+  for (const Violation& violation : violations) {
+    KindTally& tally = summary.kinds[violation.kind];
+    ++tally.count;
+    // Rules may ask different gaps, so the shortfall counts and not the gap; of equal ones the first
+    // is kept.
+    const double worst_so_far = tally.worst ? Shortfall(*tally.worst) : 0;
+    if (Shortfall(violation) > worst_so_far) tally.worst = &violation;
+    const Editor::BoardLayer* layer = board.FindLayer(violation.layer);
+    ++by_name[layer ? layer->file_name : std::string()];
+  }
+  for (const Editor::BoardLayer& layer : board.layers) {
+    const auto found = by_name.find(layer.file_name);
+    if (found != by_name.end()) summary.layers.emplace_back(*found);
+  }
+  const auto nowhere = by_name.find(std::string());
+  if (nowhere != by_name.end()) summary.layers.emplace_back(*nowhere);
+  return summary;
+}
+
+// The record of a violation with its kind.
+ordered_json CheckRecord(const Violation& violation, Editor::LengthUnit unit) {
+  ordered_json record = ViolationRecord(violation, unit);
+  record["kind"] = KindWord(violation.kind);
+  return record;
+}
+
+// {"kinds": [{"kind", "count", "worst"}], "layers": [{"layer", "count"}]}; "worst" is missing where no
+// gap falls short, and "layer" is null for violations on no layer of the file.
+ordered_json SummaryRecord(const CheckSummary& summary, Editor::LengthUnit unit) {
+  ordered_json kinds = ordered_json::array();
+  for (const auto& [kind, tally] : summary.kinds) {
+    ordered_json entry = {{"kind", KindWord(kind)}, {"count", tally.count}};
+    if (tally.worst) entry["worst"] = CheckRecord(*tally.worst, unit);
+    kinds.push_back(std::move(entry));
+  }
+  ordered_json layers = ordered_json::array();
+  for (const auto& [name, count] : summary.layers) {
+    ordered_json entry = {{"layer", nullptr}, {"count", count}};
+    if (!name.empty()) entry["layer"] = name;
+    layers.push_back(std::move(entry));
+  }
+  return {{"kinds", kinds}, {"layers", layers}};
+}
+
+// The same for a person to read, a line for each kind and each layer.
+std::string SummaryText(const CheckSummary& summary, Editor::LengthUnit unit) {
+  std::string text = "by kind:\n";
+  for (const auto& [kind, tally] : summary.kinds) {
+    text += std::string("  ") + KindWord(kind) + ": " + std::to_string(tally.count);
+    if (tally.worst) {
+      text += ", worst " + LengthText(WholeUnits(tally.worst->gap), unit) + " of " +
+              LengthText(tally.worst->asked, unit);
+    }
+    text += "\n";
+  }
+  text += "by layer:\n";
+  for (const auto& [name, count] : summary.layers) {
+    text += "  " + (name.empty() ? std::string("no layer of the file") : name) + ": " +
+            std::to_string(count) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Tool verbs come first, then each report kind as "report WORD", then display-report-file. With
@@ -154,6 +268,8 @@
   std::cout << "draw: written to " << options.output << "\n";
 }
 
+// With json, one object of board, violations and summary is printed; otherwise a line for each
+// violation, the summary when there is more than one, and the total as the last line.
 void Check(const Options& options) {
   const Ref<Board> board = Open(options.board);
   board->setup.display_unit = options.unit == Editor::LengthUnit::Millimetre ? eMetric : eImperial;
@@ -163,21 +279,27 @@
   std::ranges::move(
       Editor::CheckComponentRules(*board, {eRule_ComponentClearance, eRule_ConfinementConstraint}),
       std::back_inserter(violations));
+  // The summary points into the violations, which stay as they are from here on.
+  const CheckSummary summary = SummarizeCheck(*board, violations);
   if (options.json) {
     ordered_json list = ordered_json::array();
     for (const Editor::Violation& violation : violations)
-      list.push_back(ViolationRecord(violation, options.unit));
-    std::cout << ordered_json{{"board", options.board}, {"violations", list}}.dump(2) << "\n";
+      list.push_back(CheckRecord(violation, options.unit));
+    const ordered_json result = {{"board", options.board},
+                                 {"violations", list},
+                                 {"summary", SummaryRecord(summary, options.unit)}};
+    std::cout << result.dump(2) << "\n";
   } else {
     for (const Editor::Violation& violation : violations)
       std::cout << Platform::ToUtf8(Editor::DescribeViolation(violation)) << "\n";
-    std::cout << "check: " << violations.size() << (violations.size() == 1 ? " violation" : " violations")
-              << "\n";
+    // The summary of a single violation would only repeat its line.
+    if (violations.size() > 1) std::cout << SummaryText(summary, options.unit);
+    std::cout << "check: " << ViolationCount(violations.size()) << "\n";
   }
   // The violations are printed first; only then does fail_on_violations turn a nonempty list into
   // the kExit_Failed exit.
   if (options.fail_on_violations && !violations.empty())
-    throw Failure(kExit_Failed, std::to_string(violations.size()) + " violations");
+    throw Failure(kExit_Failed, ViolationCount(violations.size()));
 }
 
 void CurrentTeardropOptions(const Options& options) {
